The register layer handles bad addresses poorly. A register access outside every mapping, or an MmUnmapIoSpace call that matches no mapping, raises its bug check with the mmio lock held, so a dump callback that reads registers can hang instead of contributing its data. On a thread that survives the bug check, the register access also stays counted as open. Separately, MmMapIoSpace maps a range whose middle no device answers, although it promises NULL there. These stops should leave register access usable, with the same codes and parameters, and MmMapIoSpace should refuse such ranges.

The address checks in this layer have two weaknesses. One is where a failed check stops the machine, and the other is how much of a range MmMapIoSpace looks at. Both come from the lookup helpers. physical_of both translates an address and decides what happens when translation fails, while device_at answers for a single byte and is used to judge a whole range.

I start with the stop. READ_REGISTER_ULONG calls register_access_begin, takes mmio_mutex shared, and calls physical_of inside that scope. When the address is in no mapping, physical_of calls KeBugCheckEx on the spot, so the bug check runs while the calling thread still owns the shared lock. WRITE_REGISTER_ULONG has the same shape. MmUnmapIoSpace is worse, because it calls KeBugCheckEx while it holds the mutex exclusively.

That matters because a bug check here is not just an exit. It first runs every registered secondary-dump callback on the stopping thread. The driver has a register dump that reads through READ_REGISTER_ULONG, and it is probably reached from such a callback. After a bad unmap, that read asks for a shared lock on a std::shared_mutex that the same thread already holds exclusively, which is undefined behaviour and in practice a hang. After a bad register read it is a second shared lock on the same thread, which is also undefined and can block when a writer is waiting.

The second consequence shows only on a thread that the stand-in did not create, where KeBugCheckEx throws sim::kernel::bug_check. The shared_lock is released by unwinding, but register_access_end is a plain call after the scope, so the exception skips it. register_accesses then stays one too high for the rest of that thread's life. Since register_access_end runs owed interrupts only when the count is back to 0, later accesses on that thread never run them at their end.

Take a test thread that reads the address of a local variable and expects the 0x50 stop. Today register_accesses goes from 0 to 1, physical_of throws, and the count stays at 1. The next valid write raises it to 2 and lowers it to 1, so an interrupt that this write caused is not run there. With the new order the count returns to 0 before KeBugCheckEx is called, and the next write goes from 0 to 1 and back to 0 as it should.

The fix is to separate finding out from stopping. physical_of should only report whether a mapping holds the address, and fill in the physical address when one does. The accessor then leaves the locked scope, closes the access with register_access_end, and only then raises the bug check with the same code, the address as first parameter and zeros for the rest. That ordering has to be identical for reads and writes, so I put it in one helper, access_register, and hand it the operation as a lambda.

I consider wrapping the begin and end calls in an object whose destructor closes the access, and I reject it. register_access_end can run interrupt service routines and DPCs, and one of those may itself bug check, which throws on an outside thread. A throw from a destructor terminates the process. Making the mutex recursive for the calling thread is another option, but it would hide the problem: the dump callback would work on maps that its own thread is in the middle of using.

There is one more way out of the scope by exception: the device model may raise a bug check of its own inside mmio_read32 or mmio_write32. For that case the helper catches everything, lowers register_accesses directly and rethrows. It does not call register_access_end there, because running owed interrupts while a stop is propagating makes no sense. Such a stop still starts under the shared lock, since it begins inside the device, and the header already forbids a device to call back into these routines from there.

MmUnmapIoSpace becomes a scope that does the unmapping and returns when base and length match, followed by the bug check for every other case. Once the scope ends the lock is free. The parameters remain base, length, 1 and 0. I replace the literal 0x50 with PAGE_FAULT_IN_NONPAGED_AREA, which has the same value and makes it plain that both stops share a code.

The other half is the range check. MmMapIoSpace calls device_at for start and for start + length - 1, and accepts the range if both bytes have a device. The header promises NULL when no device answers the whole range, so the bytes between them matter too. Suppose one device is attached at 0x100000000 and another at 0x100002000, each 0x1000 bytes long. Mapping 0x3000 bytes from 0x100000000 checks 0x100000000 and 0x100002FFF, finds a device at both, and succeeds, although nothing answers from 0x100001000 to 0x100001FFF. A driver reading there gets all ones with no hint that the mapping was wrong.

The new check, answered, walks the device map from the range that holds the start. In the example the first range covers 0x1000 bytes, so 0x2000 bytes remain from 0x100001000. The next range begins at 0x100002000, which is above that, so the walk ends with false and MmMapIoSpace returns nullptr. A detached range in the middle ends the walk the same way, because its device is null. Counting down the remaining length also means that the walk never computes start + length, which could wrap for an absurd length.

I do not tighten this to a single device. Two ranges that lie end to end, such as 0x1000 bytes at 0x100000000 and 0x1000 bytes at 0x100001000, can be mapped together today with a length of 0x2000, and every byte of that is answered. The walk accepts it too: after the first range the next one begins exactly where the remaining part starts. The callers that map a whole BAR are the simplest case, where the first range already covers the full length.

To share the lookup I split range_at out of device_at. It returns the range that holds an address whether or not that range is attached, and device_at keeps its meaning of returning the device and offset. Both lookups now compare a distance with a length instead of adding a length to a start. For a range at 0x100000000 of 0x1000 bytes, 0x100000FFF is still inside and 0x100001000 is still outside, so the bound itself does not move.

Tests should pin down each half. One maps across a hole and expects nullptr with mmio_mappings unchanged, and a companion maps two adjacent ranges and expects success. Another registers a dump callback that reads a mapped register, then triggers both a bad read and a bad unmap and checks that the callback gets its value. A last one checks that in_register_access is false after an expected bug check, both for an unmapped address and for a device that stops the machine itself.

@@ -5,7 +5,9 @@
  * through mappings, then into a device and byte offset through devices, all under a shared lock.
  * Attach, detach, map, unmap and reset take the lock exclusively, so a detach waits for accesses
  * in progress. A detached range keeps its entry with a null device: its mappings stay usable,
- * reads give all ones and writes are dropped.
+ * reads give all ones and writes are dropped. An address in no mapping, or an unmap that matches
+ * none, stops the machine; that bug check is raised with the lock released and the access closed,
+ * because the dump callbacks it runs may read registers themselves.
  */
 #include "sim/kernel/mmio.h"
 
@@ -43,34 +45,65 @@
 
 constexpr ULONG PAGE_FAULT_IN_NONPAGED_AREA = 0x50;
 
-// The device and offset of a physical address; callers hold the mutex.
-mmio_device* device_at(ULONG64 physical, ULONG* offset) {
+// The range, attached or detached, that holds a physical address, or devices.end(); callers hold
+// the mutex.
+std::map<ULONG64, device_range>::iterator range_at(ULONG64 physical) {
     // upper_bound finds the first range starting above physical, so the one before it is the only
-    // candidate. With a range at 0x100000000 of 0x1000 bytes, 0x100000800 gives offset 0x800 and
-    // 0x100001000 gives null.
+    // candidate. With a range at 0x100000000 of 0x1000 bytes, 0x100000800 is in it and 0x100001000
+    // is in none.
     auto it = devices.upper_bound(physical);
     if (it == devices.begin()) {
-        return nullptr;
+        return devices.end();
     }
     --it;
-    if (physical >= it->first + it->second.length) {
+    return physical - it->first < it->second.length ? it : devices.end();
+}
+
+// The device and offset of a physical address; null when no range holds it or the range is
+// detached. Callers hold the mutex.
+mmio_device* device_at(ULONG64 physical, ULONG* offset) {
+    auto it = range_at(physical);
+    if (it == devices.end()) {
         return nullptr;
     }
     *offset = (ULONG)(physical - it->first);
     return it->second.device;
 }
 
-// The physical address behind a register address; bug check when it is in no mapping.
-ULONG64 physical_of(volatile ULONG* reg) {
-    auto address = (uintptr_t)reg;
-    // Uses the same lookup as device_at, on the virtual side. An address before every mapping, or
-    // past the end of the one below it, stops with the address as first parameter.
+// Whether attached devices answer every byte of the `length` bytes from `start` (length not zero);
+// callers hold the mutex.
+bool answered(ULONG64 start, ULONG64 length) {
+    // Walks the ranges upwards and takes off what each one covers. Ranges do not overlap, so the
+    // next one starts either exactly at the remaining part or above it, which leaves a hole.
+    for (auto it = range_at(start); it != devices.end(); ++it) {
+        if (it->first > start || it->second.device == nullptr) {
+            return false;
+        }
+        ULONG64 covered = it->first + it->second.length - start;
+        if (length <= covered) {
+            return true;
+        }
+        start += covered;
+        length -= covered;
+    }
+    return false;
+}
+
+// Finds the physical address behind a register address; false when it is in no mapping. Callers
+// hold the mutex, and leave a bug check until they have released it.
+bool physical_of(uintptr_t address, ULONG64* physical) {
+    // Uses the same lookup as range_at, on the virtual side. An address before every mapping, or
+    // past the end of the one below it, is in none.
     auto it = mappings.upper_bound(address);
-    if (it == mappings.begin() || address >= std::prev(it)->first + std::prev(it)->second.length) {
-        KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, address, 0, 0, 0);
+    if (it == mappings.begin()) {
+        return false;
     }
     --it;
-    return it->second.physical + (address - it->first);
+    if (address - it->first >= it->second.length) {
+        return false;
+    }
+    *physical = it->second.physical + (address - it->first);
+    return true;
 }
 
 // Callers hold the mutex (shared is enough).
@@ -87,6 +120,40 @@
     if (device != nullptr) {
         device->mmio_write32(offset, value);
     }
+}
+
+// One register access: calls `access` with the physical address behind `reg`, under the shared
+// lock. An address in no mapping stops the machine with the address as first parameter.
+template <typename access_routine>
+void access_register(volatile ULONG* reg, access_routine access) {
+    auto address = (uintptr_t)reg;
+    bool mapped = false;
+    // The barriers keep the access ordered with the caller's plain memory operations.
+    KeMemoryBarrier();
+    // The begin and end calls bracket the access, so interrupts and work the device raises run
+    // only after the lock below is released.
+    register_access_begin();
+    try {
+        // Held while the device answers, so that a device detaching waits for the access.
+        std::shared_lock<std::shared_mutex> g(mmio_mutex);
+        ULONG64 physical = 0;
+        mapped = physical_of(address, &physical);
+        if (mapped) {
+            access(physical);
+        }
+    } catch (...) {
+        // A device's own bug check on an outside thread: the access is over, but nothing owed is
+        // run while the stop is on its way out.
+        register_accesses--;
+        throw;
+    }
+    register_access_end();
+    if (!mapped) {
+        // Only here are the lock free and the access closed, so that dump callbacks can read
+        // registers and an outside thread that catches the stop can go on.
+        KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, address, 0, 0, 0);
+    }
+    KeMemoryBarrier();
 }
 
 }  // namespace
@@ -162,15 +229,14 @@
 using namespace sim::kernel;
 
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS physical, SIZE_T length, MEMORY_CACHING_TYPE) {
-    // Zero length, or a first or last byte that no device answers, yields null without reserving
-    // anything.
+    // Zero length, or any byte in the range that no device answers, yields null without reserving
+    // anything. Devices whose ranges lie end to end can be mapped together.
     if (length == 0) {
         return nullptr;
     }
     std::unique_lock<std::shared_mutex> g(mmio_mutex);
-    ULONG offset;
     ULONG64 start = (ULONG64)physical.QuadPart;
-    if (device_at(start, &offset) == nullptr || device_at(start + length - 1, &offset) == nullptr) {
+    if (!answered(start, length)) {
         return nullptr;
     }
     // Address space without memory: a stray plain access faults instead of reading garbage.
@@ -183,45 +249,30 @@
 }
 
 void MmUnmapIoSpace(PVOID base, SIZE_T length) {
-    std::unique_lock<std::shared_mutex> g(mmio_mutex);
-    auto it = mappings.find((uintptr_t)base);
+    {
+        std::unique_lock<std::shared_mutex> g(mmio_mutex);
+        auto it = mappings.find((uintptr_t)base);
+        if (it != mappings.end() && it->second.length == length) {
+            munmap(base, length);
+            mappings.erase(it);
+            return;
+        }
+    }
     // Base and length must match a mapping exactly; any other pair stops with the same code as
-    // physical_of, with 1 as third parameter.
-    if (it == mappings.end() || it->second.length != length) {
-        KeBugCheckEx(0x50, (ULONG_PTR)base, length, 1, 0);
-    }
-    munmap(base, length);
-    mappings.erase(it);
+    // access_register, with 1 as third parameter, and like there only once the lock is released.
+    KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, (ULONG_PTR)base, length, 1, 0);
 }
 
 // An interrupt the device raised in the access is run by the accessing thread once it holds no
 // lock of the stand-in's or the driver's (processor_queue.h).
 ULONG READ_REGISTER_ULONG(volatile ULONG* reg) {
-    KeMemoryBarrier();
-    ULONG value;
-    // The begin and end calls bracket the access, so interrupts and work the device raises run
-    // only after the lock below is released. The barriers keep the access ordered with the
-    // caller's plain memory operations.
-    register_access_begin();
-    {
-        // Held while the device answers, so that a device detaching waits for the access.
-        std::shared_lock<std::shared_mutex> g(mmio_mutex);
-        value = read_physical_locked(physical_of(reg));
-    }
-    register_access_end();
-    KeMemoryBarrier();
+    ULONG value = 0;
+    access_register(reg, [&](ULONG64 physical) { value = read_physical_locked(physical); });
     return value;
 }
 
 void WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value) {
-    KeMemoryBarrier();
-    register_access_begin();
-    {
-        std::shared_lock<std::shared_mutex> g(mmio_mutex);
-        write_physical_locked(physical_of(reg), value);
-    }
-    register_access_end();
-    KeMemoryBarrier();
+    access_register(reg, [&](ULONG64 physical) { write_physical_locked(physical, value); });
 }
 
 ULONG64 READ_REGISTER_ULONG64(volatile ULONG64* reg) {
